The window test that runs without a display does not put the environment back as it found it. On a machine where DISPLAY is not set, which is the usual case for a build server, the variable exists with an empty value once the test has run its script. Whatever runs later in the same test program then starts from a different environment than it would on its own. DISPLAY should be exactly as it was before, whether it was unset, empty or set, and also when the script run ends in an exception. A test should pin this down.

WindowTestWithoutDisplayIsFalseAndNoFailure saves DISPLAY with qgetenv, removes it with qunsetenv, and after the script run writes the saved bytes back with qputenv. The comment there says that DISPLAY is put back, but that holds only when the variable was set at the start. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so writing the saved value back cannot tell the two states apart.

On Unix, qputenv with an empty value creates the variable with an empty text; it does not remove it. Suppose DISPLAY is not set when the test starts. Then saved is empty, qunsetenv has nothing to remove, and qputenv leaves DISPLAY="" behind, so qEnvironmentVariableIsSet("DISPLAY") changes from false to true across the test. Starting from DISPLAY=":0" the present lines are correct, because saved holds ":0" and the same text goes back. The fault therefore appears on a machine without a display, the very situation that this test is about.

An unset DISPLAY and an empty one are different things to code that asks whether the variable exists, and child processes inherit the difference. I do not know of a check that fails because of it today, and probably none does. It is still a dependency on test order, and such a dependency is hard to trace once something starts to rely on the variable.

There is a second weakness in the same lines. The restore is an ordinary statement after executeCommandScript, so it is skipped if that call throws. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with DISPLAY missing even on a machine that has one. Remembering one more bool next to saved would cure the first problem but not this one, so I prefer an object whose destructor does the restoring.

The test support already has DisplayScope, which remembers whether the variable was set, but it takes a display to point at and offers no way to ask for none. Handing it an empty QByteArray would probably set an empty DISPLAY instead of removing it, and this test wants the variable gone. A small NoDisplayScope beside the other helpers of this file fits better. Its constructor records both qEnvironmentVariableIsSet and the value, then unsets the variable. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With DISPLAY unset at the start it ends unset, and with ":0" it ends as ":0".

I also move the removal from the top of the test to a block around executeCommandScript. The lines in between that follow the old qunsetenv only write keep.txt and build up the test's Dirwatchers, so they have no need of a missing DISPLAY. The script itself still runs without the variable, and the block closes before the EXPECT_TRUE on the file, so the variable is back before any of the checks that follow. The comment about the environment belonging to the whole process moves to that block, since that is where it now applies.

The new test has to cover three starting states: unset, set but empty, and set to a text such as ":77". The empty state matters because a simpler restore that treats an empty value as unset would pass the other two and still change the environment. In each state the variable must be missing inside the scope. Afterwards it must be unset in the first case, and set with the same value in the other two. I compare the value as a std::string, so that a mismatch prints readably.

That test changes DISPLAY itself, so it must not become a new source of the same fault. An outer NoDisplayScope solves this: it gives the first case its unset start on any machine, and on leaving the test it restores whatever the machine had. The ":77" is only a text in the environment, because nothing in that test opens a display.

@@ -57,6 +57,29 @@
 };
 
 const char *name(Outcome o) { return o == Outcome::True ? "true" : o == Outcome::False ? "false" : "error"; }
+
+// Takes DISPLAY out of the environment for the life of a scope, then puts it back as it was. A
+// variable that was not set becomes unset again: qputenv with an empty value would create it.
+class NoDisplayScope {
+public:
+    NoDisplayScope() : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), saved_(qgetenv("DISPLAY"))
+    {
+        qunsetenv("DISPLAY");
+    }
+    ~NoDisplayScope()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", saved_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    NoDisplayScope(const NoDisplayScope &) = delete;
+    NoDisplayScope &operator=(const NoDisplayScope &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -271,10 +294,6 @@
 TEST_F(Conditions, WindowTestWithoutDisplayIsFalseAndNoFailure)
 {
     WF_REQUIRE(runnerWorks(), "The script runner");
-    // The environment belongs to the whole process, so DISPLAY is put back right after the script
-    // has run and before the first check that could leave the test early.
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
     const QString file = corvtest::writeFile(path(QStringLiteral("in/keep.txt")), "data");
     // This makes keep.txt the file that the ErrorAction below would delete, so its survival shows
     // that no failure was raised.
@@ -293,8 +312,12 @@
 
     // The whole script goes through the runner here instead of run(), because ErrorAction and
     // DoWhile work only together with the lines around them.
-    engine->runner().executeCommandScript(*run_);
-    qputenv("DISPLAY", saved);
+    {
+        // The environment belongs to the whole process, so DISPLAY is gone only while the script
+        // runs and is back before the first check that could leave the test early.
+        const NoDisplayScope noDisplay;
+        engine->runner().executeCommandScript(*run_);
+    }
 
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(st().commandFailed);
@@ -317,6 +340,28 @@
     EXPECT_TRUE(logged(QStringLiteral("<AFTERTHETESTS>")));     // and the script ran to its end
 }
 
+// Unset, empty and filled are three different states of DISPLAY, and each must survive the scope.
+TEST_F(Conditions, DisplayIsPutBackAsItWas)
+{
+    // The outer scope starts the test without DISPLAY and gives the machine's own value back.
+    const NoDisplayScope outer;
+    {
+        const NoDisplayScope inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+
+    for (const char *before : {"", ":77"}) {
+        qputenv("DISPLAY", before);
+        {
+            const NoDisplayScope inner;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "before: '" << before << "'";
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), before);
+    }
+}
+
 TEST_F(Conditions, ResultLineShowsTheComparedOperands)
 {
     WF_REQUIRE(loggerWorks(), "Logging");
